A backend that accepts a connection and then goes silent can hang a test program for good. The control port request has no time limit, the admin SQL connection sets none, and the ten-second limit on the server-list port switch is checked only between probes. These waits should end in a BackendError: 120 seconds for a control port request, 30 to open an admin connection, 120 for an admin reply. The errors for the control port, the port switch and backend.py should also say what was attempted and why it failed, because a timeout, a failed start and a bad exit code need different fixes.

The weakest point is the loopback connection. Its socket is blocking, so connect, send and recv each wait as long as the operating system lets them. For recv on a connection that stays open, that means forever. The class only treats a closed peer or a socket error as the end, and a peer that is alive but stuck produces neither.

Backend::control inherits this directly. It connects, sends one JSON request, and calls readLine to get the answer. If the process behind CONTROL_PORT accepts the request and then blocks, recv never returns, and the check for an empty reply that would throw "gave no answer" is never reached. The header promises a BackendError when the port is silent, so the present behaviour also contradicts the declared contract. On Windows every runScript call goes this way, while the POSIX version gives its QProcess 120000 ms, so the two platforms disagree on whether a stuck script ends.

The server-list wait has a subtler form of the same fault. setServerList computes a ten-second deadline, but it compares the clock only after portAccepts has returned. A probe is a blocking connect, and a connect to a loopback port with a full accept queue can be held by the kernel much longer than ten seconds. The deadline is therefore only as good as the slowest probe.

The natural approach is one deadline per exchange, handed to the connection when it is built, with the socket in non-blocking mode. Each operation is tried first, and only when it reports that it would have to wait does the code wait for readiness, for no longer than the time left. I prefer this to SO_RCVTIMEO and SO_SNDTIMEO, because those options apply to each call separately. A peer that sends one byte every minute would renew a per-call limit again and again, while a fixed deadline covers connecting, sending and receiving together. QDeadlineTimer fits well, since Qt is already in use here and it reports the remaining milliseconds.

The waiting itself differs by platform. On POSIX I use poll, which has no trouble with high descriptor numbers. On Windows I use select with the exception set filled in as well, because a failed non-blocking connect is reported there and not in the write set. Only a small helper needs to know this; the class above it stays common to both. A signal that interrupts poll must not count as a timeout, so the helper treats EINTR as a reason to compute the remaining time and wait again.

A non-blocking connect needs one more step. The socket becomes ready when the attempt ends, whether it succeeded or failed, so readiness alone proves nothing. Reading SO_ERROR afterwards tells the two apart. If I skipped that, a refused port could look connected, and setServerList with listening set to false would then wait for a state it had already reached.

The probe now has three outcomes instead of two: accepted, refused, or undecided when the deadline passes. Folding undecided into false would be wrong, because a port whose queue is full is still open, and a request to close it would appear to succeed. I return a std::optional<bool> that is empty in that case. An empty optional differs from both true and false, so the existing loop condition keeps its shape and an undecided probe goes on to the expiry check, which throws.

For the control port I use the same 120 seconds that the POSIX script run allows, through one shared constant. The requests that travel over it are largely backend.py commands, and starting a separate backend is probably the slowest of them. The delay proxy helper also calls Backend::control with its own command and should get its answer well within that limit, though I have to check that the host does not queue parallel requests for longer than that.

readLine keeps its rule that the end of the stream returns what has been gathered, so a peer that closes without a trailing newline is read as before. At the deadline it also returns what it has, and the connection remembers that it timed out. Half a JSON object does not parse, so control sees an empty reply and throws. An answer that is complete but lacks its newline still parses, and I see no point in throwing away a usable result.

Here is a concrete case. Suppose the control port accepts the request stop /tmp/x and never writes a byte. Under the present lines recv blocks without end and the test program hangs. Under the new lines the wait gives up once 120 seconds have passed since control began connecting, readLine returns an empty array, and the caller gets "the backend's control port gave no answer within 120 s: stop /tmp/x". If the port is simply closed, the failure is as quick as today and the text is "the backend's control port does not answer: stop /tmp/x", with no mention of a time limit.

The admin connection does its waiting inside the client library, so my socket code does not help there. mysql_options already sets the character set before connecting, and the timeouts belong in the same place: 30 seconds to connect, and 120 seconds each for reading and writing. The read limit applies to silence on the wire rather than to a total, so a large result that keeps arriving is fine. A statement that computes silently for more than two minutes would now fail, which seems right for fixture SQL. The existing fail function reports the library's error number and text, so no new error path is needed.

The script errors deserve the same care, because a limit is of little use if its expiry cannot be recognised. Today the POSIX branch joins three conditions into one message. With an exit code of 3 and the output "no such folder", stop /tmp/x gives "backend.py stop /tmp/x failed: no such folder". If the Python interpreter cannot be started, the same branch gives "failed: " followed by nothing. The new messages are "backend.py stop /tmp/x failed (exit code 3): no such folder" in the first case and "failed (did not start: ...)" with Qt's own explanation in the second. A timeout says that the script is still running after 120 s, and a crash says so too.

I build that text in one function for both platforms. The Windows branch knows only the exit code and output from the reply, so it passes the code, and a missing rc still reads as -1 and still counts as failure. The old beginning, backend.py followed by the arguments and the word failed, stays in place. The control port and port-switch texts do change, so any check that compares a whole message has to be looked for, although matching BackendError by type keeps working.

Tests should pin down the silent peer first: a listener that accepts and sends nothing must lead to a BackendError that mentions the time limit. A listener that sends half an object and then stalls should fail the same way, and one that sends a full line in two pieces should succeed, which proves that waiting and resuming work. For the port switch, setServerList with listening false and then true should return promptly both times. The 120-second cases are slow, so they may be better exercised by hand than in the regular run.

@@ -8,6 +8,7 @@
  */
 #include "support/TestBackend.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,7 +28,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -54,17 +58,72 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { ::closesocket(s); }
+
+bool setNonBlocking(Socket s)
+{
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+/// Whether the socket call that just failed only has to be waited for.
+bool isTransient() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Socket = int;
 // The value socket() returns on failure; a connection holding it counts as not connected.
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) { ::close(s); }
-#endif
-
-/// A TCP connection to a port on 127.0.0.1, closed with the object.
+
+bool setNonBlocking(Socket s)
+{
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Whether the socket call that just failed only has to be waited for.
+bool isTransient() { return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR; }
+#endif
+
+/// The longest one run of backend.py may take, started here or through the control port.
+constexpr std::chrono::seconds kScriptTimeout{120};
+/// The longest the server-list peer may take to open or close its port.
+constexpr std::chrono::seconds kListenTimeout{10};
+/// Limits of an admin connection, in seconds as mysql_options takes them: for connecting, and for
+/// each stretch in which the server neither sends nor accepts anything.
+constexpr unsigned kAdminConnectTimeout = 30;
+constexpr unsigned kAdminReplyTimeout = 120;
+
+/// Waits until `s` can be written to (or read from); false when `deadline` passes first. A socket
+/// in error counts as ready: the next call on it reports the error.
+bool waitReady(Socket s, bool forWriting, const QDeadlineTimer& deadline)
+{
+  for (;;) {
+    const int left = static_cast<int>(deadline.remainingTime());
+#ifdef Q_OS_WIN
+    // Windows reports a failed connect in the exception set, not in the write set.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &timeout);
+#else
+    pollfd entry{s, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    const int n = ::poll(&entry, 1, left);
+#endif
+    if (n > 0)
+      return true;
+    // A signal may interrupt the wait; it then goes on with the time that is left.
+    if (n == 0 || !isTransient())
+      return false;
+  }
+}
+
+/// A TCP connection to a port on 127.0.0.1, closed with the object. Connecting, sending and
+/// reading together last until `deadline` at most.
 class LoopbackConnection {
 public:
-  explicit LoopbackConnection(int port)
+  LoopbackConnection(int port, const QDeadlineTimer& deadline)
+      : m_deadline(deadline)
   {
 #ifdef Q_OS_WIN
     // WSAStartup runs once per process, on the first connection; if it failed, every later
@@ -85,7 +144,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect, the socket is closed and the sentinel restored, so the destructor does
     // not close it a second time.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!setNonBlocking(m_socket) || !connectTo(addr)) {
       closeSocket(m_socket);
       m_socket = kNoSocket;
     }
@@ -100,28 +159,35 @@
 
   bool connected() const { return m_socket != kNoSocket; }
 
+  /// Whether a step was given up because the deadline passed, not because the peer refused.
+  bool timedOut() const { return m_timedOut; }
+
   bool sendAll(const QByteArray& data)
   {
-    // send may take only part of the buffer, so the loop resumes at the first unsent byte; a zero
-    // or negative return ends it with false.
+    // send may take only part of the buffer, so the loop resumes at the first unsent byte. A full
+    // socket buffer is waited for; any other failure, or the deadline, ends it with false.
     for (qsizetype done = 0; done < data.size();) {
       const auto n = ::send(m_socket, data.constData() + done, static_cast<int>(data.size() - done), 0);
-      if (n <= 0)
+      if (n > 0)
+        done += n;
+      else if (n == 0 || !isTransient() || !wait(true))
         return false;
-      done += n;
     }
     return true;
   }
 
-  /// Everything up to the first newline (or the end of the stream).
+  /// Everything up to the first newline (or the end of the stream, or the deadline).
   QByteArray readLine()
   {
     QByteArray line;
     char buffer[4096];
     for (;;) {
       // Bytes received after the first newline are dropped with the rest of their chunk. If the
-      // peer closes or recv fails first, whatever was gathered is returned, possibly empty.
+      // peer closes, recv fails or the deadline passes first, whatever was gathered is returned,
+      // possibly empty; timedOut tells the last case from the others.
       const auto n = ::recv(m_socket, buffer, sizeof buffer, 0);
+      if (n < 0 && isTransient() && wait(false))
+        continue;
       if (n <= 0)
         return line;
       line.append(buffer, n);
@@ -131,13 +197,50 @@
   }
 
 private:
+  bool connectTo(const sockaddr_in& addr)
+  {
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return true;
+    if (!isTransient() || !wait(true))
+      return false;
+    // The socket becomes ready when the attempt ends, well or badly; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0
+           && error == 0;
+  }
+
+  bool wait(bool forWriting)
+  {
+    if (waitReady(m_socket, forWriting, m_deadline))
+      return true;
+    m_timedOut = true;
+    return false;
+  }
+
+  const QDeadlineTimer m_deadline;
+  bool m_timedOut = false;
   Socket m_socket = kNoSocket;
 };
 
-bool portAccepts(int port)
-{
-  // The probe connects and closes at once; it only tells whether something listens on the port.
-  return LoopbackConnection(port).connected();
+/// Whether something listens on the port; no value when `deadline` passes before that is known.
+std::optional<bool> portAccepts(int port, const QDeadlineTimer& deadline)
+{
+  // The probe connects and closes at once. A connect that is neither accepted nor refused may
+  // mean a listener with a full queue, so it is not taken for a closed port.
+  const LoopbackConnection probe(port, deadline);
+  if (probe.timedOut())
+    return std::nullopt;
+  return probe.connected();
+}
+
+/// The error for a failed backend.py command: which one, why, and what it printed, if anything.
+BackendError scriptError(const QStringList& arguments, const QString& why, const QString& output)
+{
+  QString text = QStringLiteral("backend.py %1 failed (%2)").arg(arguments.join(QLatin1Char(' ')), why);
+  if (!output.isEmpty())
+    text += QStringLiteral(": ") + output;
+  return BackendError(text.toStdString());
 }
 
 #ifdef Q_OS_WIN
@@ -206,6 +309,10 @@
       throw BackendError("mysql_init failed");
     // utf8mb4 matches the UTF-8 that run sends and reads back through QString::fromUtf8.
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // A server that hangs makes the call fail with the client library's error instead of blocking.
+    mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &kAdminConnectTimeout);
+    mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &kAdminReplyTimeout);
+    mysql_options(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &kAdminReplyTimeout);
     const QByteArray db = database.toUtf8();
     // An empty name is passed as null, which connects without a default database.
     const char* dbName = db.isEmpty() ? nullptr : db.constData();
@@ -395,12 +502,14 @@
   control.insert(QStringLiteral("hold"), behaviour.holdSeconds);
   writeJson(value(QStringLiteral("SERVER_LIST_CONTROL")), control);
   // The peer notices a change of `listen` within a few polls; wait until it shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms until the port's accepting state matches `listening`, throwing after 10
-  // seconds. Each probe is a real connection to the peer.
-  while (portAccepts(serverListPort()) != behaviour.listening) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw BackendError("server-list peer did not switch its listening state");
+  const QDeadlineTimer deadline(kListenTimeout);
+  // Polls every 20 ms until the port's accepting state matches `listening`, throwing after
+  // kListenTimeout. Each probe is a real connection to the peer and shares the deadline; one that
+  // stays undecided has no value, matches neither state and so ends in the throw as well.
+  while (portAccepts(serverListPort(), deadline) != behaviour.listening) {
+    if (deadline.hasExpired())
+      throw BackendError(std::string("server-list peer did not ") + (behaviour.listening ? "open" : "close") +
+                         " its port within " + std::to_string(kListenTimeout.count()) + " s");
     QThread::msleep(20);
   }
 }
@@ -503,16 +612,25 @@
   const Backend& shared = Backend::shared();
   if (!shared.available())
     throw BackendError(shared.unavailableReason().toStdString());
-  LoopbackConnection port(shared.number(QStringLiteral("CONTROL_PORT")));
+  // The port runs the command before it answers, so the exchange gets as long as a script run.
+  LoopbackConnection port(shared.number(QStringLiteral("CONTROL_PORT")), QDeadlineTimer(kScriptTimeout));
+  // Names the command, and the time limit when that is what ended the exchange.
+  const auto error = [&](const std::string& what) {
+    std::string text = "the backend's control port " + what;
+    if (port.timedOut())
+      text += " within " + std::to_string(kScriptTimeout.count()) + " s";
+    return BackendError(text + ": " + arguments.join(QLatin1Char(' ')).toStdString());
+  };
   // One request per connection: {"args":[...]} as compact JSON ending in a newline, answered by
   // one JSON line.
   const QJsonObject request{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)}};
   if (!port.connected() || !port.sendAll(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n'))
-    throw BackendError("the backend's control port does not answer");
+    throw error("does not answer");
   const QJsonObject reply = QJsonDocument::fromJson(port.readLine()).object();
-  // An unreadable line or a closed connection parses to an empty object and counts as no answer.
+  // An unreadable line, a closed connection or a line cut off by the deadline parses to an empty
+  // object and counts as no answer.
   if (reply.isEmpty())
-    throw BackendError("the backend's control port gave no answer");
+    throw error("gave no answer");
   return reply;
 }
 
@@ -524,10 +642,10 @@
   const QJsonObject reply = control(arguments);
   // A missing rc reads as -1 and counts as failure. "dir" carries the folder the script made,
   // which startIsolated takes on Windows.
-  if (reply.value(QStringLiteral("rc")).toInt(-1) != 0)
-    throw BackendError(("backend.py " + arguments.join(QLatin1Char(' ')) + " failed: " +
-                        reply.value(QStringLiteral("output")).toString())
-                           .toStdString());
+  const int rc = reply.value(QStringLiteral("rc")).toInt(-1);
+  if (rc != 0)
+    throw scriptError(arguments, QStringLiteral("exit code %1").arg(rc),
+                      reply.value(QStringLiteral("output")).toString());
   return reply.value(QStringLiteral("dir")).toString();
 }
 #else
@@ -536,12 +654,24 @@
   QProcess proc;
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.start(pythonPath(), QStringList{scriptPath()} + arguments);
-  // Waits up to two minutes; a timeout, a crash or a nonzero exit throws with the merged output.
-  // Nothing is returned here because startIsolated already knows its folder.
-  if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+  // Waits up to kScriptTimeout; a failed start, a timeout, a crash or a nonzero exit throws with
+  // its reason and the merged output. Nothing is returned here because startIsolated already
+  // knows its folder.
+  const bool finished =
+      proc.waitForFinished(static_cast<int>(std::chrono::milliseconds(kScriptTimeout).count()));
+  if (!finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+    QString why;
+    if (proc.error() == QProcess::FailedToStart)
+      why = QStringLiteral("did not start: %1").arg(proc.errorString());
+    else if (!finished)
+      why = QStringLiteral("still running after %1 s").arg(kScriptTimeout.count());
+    else if (proc.exitStatus() != QProcess::NormalExit)
+      why = QStringLiteral("crashed");
+    else
+      why = QStringLiteral("exit code %1").arg(proc.exitCode());
     const QString output = QString::fromUtf8(proc.readAll());
     proc.kill();
-    throw BackendError(("backend.py " + arguments.join(QLatin1Char(' ')) + " failed: " + output).toStdString());
+    throw scriptError(arguments, why, output);
   }
   return {};
 }
